The window's converter makes its job folder once and then trusts it for the rest of the session. If that folder is removed while the window is open, for instance by a cleanup of old temporary files, later conversions keep pointing at a path that no longer exists, and only a restart helps. A conversion that starts after the folder has gone should work again in a fresh folder of the window's own. If the folder goes while the converter is running, the user should be told that, instead of reading that the converter could not be started or wrote no result.

`makeJobFolder` treats a non-null `folder_` as proof that the folder exists. The pointer only says that a `QTemporaryDir` was created at some point. The directory on disk can disappear independently of that object, and the function then still returns `marovin::ok()`. So the success it reports can be false, and the longer a window stays open, the more chances there are for that to happen.

`exchange()` adds a second layer of the same assumption. Once `exchange_` is set it returns that pointer immediately, without calling `makeJobFolder` at all. The `ExchangeConverter` was built with two fixed strings, the job path and the result path, so it keeps both paths for good. Mending `makeJobFolder` alone would therefore not help, because the second and later conversions never reach it.

Take a job root of `/tmp/jobs` and a first folder `/tmp/jobs/window-a1B2c3`. The first conversion builds the exchange on paths in that folder. Suppose the folder is then deleted. Under the present lines the next conversion gets the old exchange back and tries to write its job in `/tmp/jobs/window-a1B2c3`, which probably ends as a job that cannot be written. Each later attempt does the same, since nothing resets `folder_` or `exchange_`.

With the new lines, the same second conversion calls `makeJobFolder` first. `folder_` is set, but its path is no longer a directory, so both members are reset and a new folder is created, say `/tmp/jobs/window-Zk81Qp`. `exchange_` is now empty, so it is built again with paths in the new folder, and the conversion goes on as a first one would. If `/tmp/jobs` itself was deleted too, `mkpath` restores it on the way.

The simplest alternative is to call `mkpath` on the old path and keep the exchange. I prefer a new `QTemporaryDir`. It creates a directory that did not exist before, which is what keeps two windows from sharing a job, whereas `mkpath` is content with whatever it finds under that name. `QTemporaryDir` also gives the directory its usual owner-only permissions, which a plain `mkpath` would leave to the process defaults. The price is that the exchange has to be rebuilt, and that is cheap.

The order of the two resets matters for clarity more than for correctness. The exchange holds paths inside the lost folder, so I drop it first and the folder after it. The destructor of `QTemporaryDir` tries to remove its directory, and for a path that is already gone there should be nothing left to do. Both resets come before the new folder is attempted, so a failure leaves neither member pointing at a dead path.

That failure case keeps its present behaviour. If the job root cannot be created, or the temporary folder is not valid, the caller gets the same sentence starting with "Cannot make a folder for the converter's job files in", with the same two reasons. `exchange()` still wraps it in a `RoadError` of kind `RunConverter`. `folder_` stays empty, so a later call tries again. I move the creation into a helper that returns either the folder or that error, which leaves `makeJobFolder` to decide only whether a new folder is needed.

The helper returns a move-only value inside a `Result`. I construct the `Result` explicitly from `std::move(folder)` instead of writing a bare `return folder`, because the implicit move through a by-value constructor parameter depends on how completely the compiler implements the newer return rules. The explicit form works either way.

`makeJobFolder` must not be called from `runConverter`, tempting as it looks. The exchange calls `runConverter` through its callback, so resetting `exchange_` there would destroy the object whose function is still executing. The job would be missing from the new folder anyway. A folder that disappears during a run can therefore only be reported, and the next conversion then recovers. I also do not retry automatically, because points handed over through `convert_taken` may already have been released once the job holds them.

The report itself needs work, because `runProblem` describes only consequences. If the folder is gone before the program starts, its working directory is missing, and the start probably fails; the user then reads "The converter %1 could not be started." about a program that is perfectly fine. If the folder goes later and the program still exits with 0, the message says that it ended without writing its result. Both sentences point at the converter when the cause is the folder.

So `runProblem` takes the folder as well and checks it before anything else. When the folder is missing, the message names it, says that it was removed before the converter ended, and tells the user to convert again. This also takes precedence over the converter's own error line after a nonzero exit, which is intended: that line most likely complains about a file it could not open. A successful run cannot be misreported here, since its result lies in the folder and so the folder is still there.

Cancellation is unaffected. The check for `run.stopped` comes before `runProblem`, so a cancelled run still fails with `kCancelled` even if its folder has gone. In `runConverter` I read `folder_->path()` into a local just before the run, after the check for the missing program, so the earlier return for an incomplete installation happens exactly where it does today.

For callers the ordinary case does not change. While the folder exists, repeated calls to `makeJobFolder` keep it, and the program's tests already compare the path before and after. What a caller can notice is that `jobFile` gives a path in a different folder after a loss has been repaired, so a path should not be remembered across conversions. The extra cost is two directory checks per conversion, one before it and one after the converter's run, and `regional_decimal_point()` is read again only when the exchange is rebuilt, which should give the same separator.

Tests should pin down three things. After a conversion, deleting the folder and converting again succeeds, with the job in a folder that exists and has a different name from the lost one if the check compares them. Deleting the job root as well gives the same recovery. Finally, a scripted desktop that deletes the working directory inside `runProgram` makes `runConverter` fail with the message about the removed folder, both when it reports that the program did not start and when it reports exit status 0, while a stopped run still gives `kCancelled`.

@@ -1,10 +1,12 @@
 /*
  * Runs the external converter for the window by exchanging a job file and a result file in a
- * temporary folder of its own. makeJobFolder creates that folder once under jobRoot_. exchange()
- * then builds the ExchangeConverter on first use with both file paths and a callback into
- * runConverter, and both convert entry points forward to it. Each run removes any stale result,
- * checks that the program is there and runs it with the busy pointer shown. A failed start, a
- * nonzero exit or a missing result becomes a message for the user.
+ * temporary folder of its own. makeJobFolder creates that folder under jobRoot_, and creates a new
+ * one when the folder has been removed since. exchange() asks for the folder before each conversion
+ * and builds the ExchangeConverter, with both file paths and a callback into runConverter, on first
+ * use and again for a new folder; both convert entry points forward to it. Each run removes any
+ * stale result, checks that the program is there and runs it with the busy pointer shown. A folder
+ * lost during the run, a failed start, a nonzero exit or a missing result becomes a message for the
+ * user.
  */
 #include "shell/program_converter.h"
 
@@ -37,9 +39,40 @@
     return {};
 }
 
-// What went wrong with a run of the converter, or nothing.
-QString runProblem(const Desktop::ProgramRun& run, const QString& converter, const QString& result)
+// Whether the folder is on the disk now.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+using MadeFolder = marovin::Result<std::unique_ptr<QTemporaryDir>>;
+
+// A new folder for one window under `jobRoot`; fails in words to show the user.
+MadeFolder newFolderUnder(const QString& jobRoot)
 {
+    const auto cannotMake = [&jobRoot](const QString& why) {
+        return marovin::fail(QStringLiteral("Cannot make a folder for the converter's job files in %1: %2.")
+                                 .arg(QDir::toNativeSeparators(jobRoot), why)
+                                 .toStdString());
+    };
+    // mkpath also creates missing parents, and it succeeds when the folder already exists.
+    if (!QDir().mkpath(jobRoot))
+        return cannotMake(QStringLiteral("the folder cannot be created"));
+    // QTemporaryDir replaces XXXXXX with a unique suffix, so two windows under the same root get
+    // separate folders.
+    auto folder = std::make_unique<QTemporaryDir>(jobRoot + QStringLiteral("/window-XXXXXX"));
+    if (!folder->isValid())
+        return cannotMake(folder->errorString());
+    return MadeFolder(std::move(folder));
+}
+
+// What went wrong with a run of the converter in `folder`, or nothing.
+QString runProblem(const Desktop::ProgramRun& run, const QString& converter, const QString& folder,
+                   const QString& result)
+{
+    // Asked first: a failed start, a nonzero status or a missing result only follows from the loss
+    // of the folder, and would put the blame on the converter.
+    if (!isFolder(folder))
+        return QStringLiteral("The conversion failed: the folder %1 of the converter's job files was removed "
+                              "before the converter ended. Convert again to use a new folder.")
+            .arg(QDir::toNativeSeparators(folder));
     if (!run.started)
         return QStringLiteral("The converter %1 could not be started.").arg(QDir::toNativeSeparators(converter));
     // A nonzero status is told through the converter's own last error line when it wrote one, and
@@ -70,41 +103,34 @@
 
 marovin::Status ProgramConverter::makeJobFolder()
 {
-    // Made once: later calls reuse the same folder, so the job and result paths held by the
+    // Later calls reuse the folder while it is there, so the job and result paths held by the
     // exchange stay valid.
-    if (folder_)
+    if (folder_ && isFolder(folder_->path()))
         return marovin::ok();
-    QString problem;
-    // mkpath also creates missing parents, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(jobRoot_)) {
-        problem = QStringLiteral("the folder cannot be created");
-    } else {
-        // QTemporaryDir replaces XXXXXX with a unique suffix, so two windows under the same root
-        // get separate folders.
-        auto folder = std::make_unique<QTemporaryDir>(jobRoot_ + QStringLiteral("/window-XXXXXX"));
-        if (folder->isValid()) {
-            folder_ = std::move(folder);
-            return marovin::ok();
-        }
-        // The invalid folder is dropped here, leaving folder_ empty so that a later call tries
-        // again.
-        problem = folder->errorString();
-    }
-    return marovin::fail(QStringLiteral("Cannot make a folder for the converter's job files in %1: %2.")
-                             .arg(QDir::toNativeSeparators(jobRoot_), problem)
-                             .toStdString());
+    // The folder was never made, or it was removed behind the window's back. The exchange holds
+    // paths in the lost folder, so it goes too. This must not happen during a run, which the
+    // exchange itself calls.
+    exchange_.reset();
+    folder_.reset();
+    MadeFolder made = newFolderUnder(jobRoot_);
+    // folder_ stays empty after a failure, so that a later call tries again.
+    if (!made)
+        return made.failure();
+    folder_ = std::move(*made);
+    return marovin::ok();
 }
 
 marovin::Result<marovin::ExchangeConverter*, marovin::RoadError> ProgramConverter::exchange()
 {
-    if (exchange_)
-        return exchange_.get();
-    // A folder failure becomes a RunConverter road error carrying the same user message.
+    // The folder comes before exchange_ is looked at: makeJobFolder drops an exchange whose folder
+    // is gone. A folder failure becomes a RunConverter road error carrying the same user message.
     if (const marovin::Status made = makeJobFolder(); !made)
         return marovin::RoadError{marovin::RoadFailure::RunConverter, made.error()};
-    exchange_ = std::make_unique<marovin::ExchangeConverter>(
-        libraryPath(jobFile(jobFileName())), libraryPath(jobFile(resultFileName())), marovin::regional_decimal_point(),
-        [this](marovin::Progress& progress) { return runConverter(progress); });
+    if (!exchange_)
+        exchange_ = std::make_unique<marovin::ExchangeConverter>(
+            libraryPath(jobFile(jobFileName())), libraryPath(jobFile(resultFileName())),
+            marovin::regional_decimal_point(),
+            [this](marovin::Progress& progress) { return runConverter(progress); });
     return exchange_.get();
 }
 
@@ -129,7 +155,9 @@
     auto* busy = dynamic_cast<BusyProgress*>(&progress);
     if (busy)
         busy->setBusy(true);
-    const Desktop::ProgramRun run = desktop_.runProgram(converter_, {QDir::toNativeSeparators(job)}, folder_->path(),
+    // runProblem asks afterwards whether this folder outlived the run.
+    const QString folder = folder_->path();
+    const Desktop::ProgramRun run = desktop_.runProgram(converter_, {QDir::toNativeSeparators(job)}, folder,
                                                         [&progress] { return progress.cancelled(); });
     if (busy)
         busy->setBusy(false);
@@ -137,7 +165,7 @@
     // never reported as a failed conversion.
     if (run.stopped)
         return marovin::fail(std::string(marovin::kCancelled));
-    if (const QString why = runProblem(run, converter_, result); !why.isEmpty())
+    if (const QString why = runProblem(run, converter_, folder, result); !why.isEmpty())
         return problem(why);
     return marovin::ok();
 }
